The damaged-file campaign requires a sound folder before it starts on each shipped file, so nothing shows what happens when several data files are damaged at once, as a failing disk or a broken copy can leave them. We want a test with all shipped files damaged together and then repaired one by one. At every step the start-up check should name the files still damaged, in list order, and no repaired one. Each file's lookups should stop with that file's own notice until it is repaired, and then read as before. The campaign's checks and figures stay the same.

The campaign handles one file per pass of its loop over Shipped. Before it touches a file, it runs KontrolaInstalace and expects message to equal an empty QString. That expectation holds only while the rest of the folder is sound, so the campaign as it stands never judges two damaged files together. The expected text also has a single placeholder and is compared as a whole message, so it describes exactly one damaged file.

Several damaged files are a different situation for the program. KontrolaInstalace gives one line for a single bad file, but for several it gives a heading followed by a line naming the damaged ones in list order. What the check finds is also kept per file for the readers. The campaign reaches neither the message form for several files nor the separation of several marks that are set at the same time.

Two faults could hide there. The check might leave a file out of the longer message, or name one that is sound. The marks might also get mixed up, so that a repaired file stays refused or a damaged one becomes readable when its neighbour is repaired. Either would matter to a user who replaces files one after another, and the second could put a wrong value into a price.

The new test needs what the campaign already works out for a file: the decree and document type that read it, its sound bytes, its lookups and their sound results. Today these are local variables of the loop body. Copying about twenty-five lines into a second test would leave two definitions of what counts as sound. I therefore gather the values in TSubject and let a fixture method, Prepare, fill it for both users.

Prepare keeps the order of the present code. It finds the reader, sets decree and document type, runs the check, and only then builds the lookups and asks them. This order matters because Lookups collects its codes from the file and must see the sound copy under the right section. The expectations also move along unchanged: a file without a reader is a failure, and a sound lookup may neither stop nor give an empty list.

The notice is stored in TSubject while the file is sound, as the campaign does now. Computing it later, inside EveryLookupStopped, would be shorter. It would, however, compare the stop with a text made after the damage, which is a slightly weaker check. The predicate itself is the present one: the stop must equal the notice, and the notice must contain the file name between spaces.

Another way would be to give the campaign a mode that damages pairs of files. I decide against it, because its tally sorts each variant by one whole message about one file, and a pair fits neither that comparison nor the categories. The number of pairs would also grow quickly. A separate test that damages everything once and then repairs step by step covers the mixed states with one check per repair.

All subjects have to be prepared before the first write, since Prepare expects an empty message from the check. The test therefore has two separate loops, one that prepares and one that damages. The section also has to be set again for each subject before its lookups run, because preparing the later files has switched it.

For the damage I use two forms by turns. A flipped lowest bit in the middle byte leaves the size alone, so the check has to notice it by the checksum. A cut to half the length changes the size, which the check can refuse without reading the file. The checksum combines shifted bytes by exclusive or, so a single flipped bit always changes it. I avoid exchanging blocks or blanking a run of bytes, because with such a checksum I cannot derive that they are always noticed.

Take two files as an example, the first of 6400 bytes and the second of 1001. The first gets byte 3200 changed, say from 0x41 to 0x40, and the second is cut to 500 bytes. Under the present lines this folder cannot be examined at all: the expectation of an empty message fails as soon as the loop starts on a file. Under the new lines message has to contain the first name and then the second at a later position.

The test then takes the first file. Its lookups must all stop with its own notice, and its 6400 sound bytes are written back. The check runs again, and now message may no longer contain the first name but must still contain the second. The lookups of the first file must equal subject.Sound although the second file is still damaged. After that the second file goes through the same steps, and it must still be refused when its turn comes.

For the message I compare names and their order, not the full text. The heading for several files belongs to the installation check, and the number of names shrinks from step to step. The expectation walks through subjects in the order of Shipped and searches each damaged name from the position of the previous one. A missing name gives -1, which is below from, and so fails. When no damaged file is left, the same walk simply expects no name to appear.

One assumption remains in the sound half: a lookup of one file must not need a second data file, since that one may still be damaged. The lookups each ask for the list of one file under its decree, so this is probably so for all kinds. If it were not, the test would fail with the name of the repaired file, which would be worth knowing in itself.

The running time should stay modest. Each file costs one check and one round of lookups in preparation, then one check and two rounds during the repair. That is probably less than the sample campaign spends, because the sample runs a check and a round of lookups for every damaged variant of every file. In the campaign itself, names such as sound, bytes and message keep their meaning, so the judgement of each variant and its tally are unaffected.

@@ -3,6 +3,8 @@
 // bytes appended, padded with zero bytes), is either named damaged by the
 // start-up check and then read by no one, every lookup that needs it
 // stopping with the notice of the file, or read exactly as the sound file.
+// A test beside it damages all the files at once and repairs them one by one:
+// the check names those still damaged, and a repaired file is read again.
 // The sample runs with the tests; scripts/damaged-data-files runs the whole
 // campaign (VALMIRA_DAMAGE_CAMPAIGN=full) and prints its figures.
 
@@ -289,6 +291,34 @@
   return lookups;
 }
 
+// A shipped file made ready to be damaged: all that has to be taken from it while it is sound.
+struct TSubject {
+  QString Name;
+  TReader Reader;
+  // The source of every damaged copy and of the repair.
+  QByteArray Bytes;
+  // The notice with which a refused lookup has to stop.
+  QString Notice;
+  std::vector<TLookup> Questions;
+  // The answers of the sound file, in the order of Questions.
+  std::vector<TResult> Sound;
+};
+
+std::vector<TResult> AskAll(const std::vector<TLookup> &Questions) {
+  std::vector<TResult> results;
+  for (const TLookup &lookup : Questions)
+    results.push_back(Ask(lookup));
+  return results;
+}
+
+bool EveryLookupStopped(const TSubject &Subject, const std::vector<TResult> &Read) {
+  return std::all_of(Read.cbegin(), Read.cend(), [&](const TResult &r) {
+    // The stop must carry the notice for this very file, with its name standing between spaces. A
+    // stop for another reason does not count as a refusal.
+    return r.Stopped == Subject.Notice && Subject.Notice.contains(QLatin1Char(' ') + Subject.Name + QLatin1Char(' '));
+  });
+}
+
 // A damaged copy of a file: its bytes, then zero bytes up to PadTo (written
 // sparse, so that a file of 512 MiB costs nothing to make).
 struct TVariant {
@@ -455,6 +485,9 @@
     LoadSaleabilityCoefficientsOfSection(0);
     SetProgramFolder(Saved);
   }
+  // Needs a sound folder; leaves the section at the decree and document type that read the file.
+  // Empty, with a failure, for a file that no decree reads.
+  std::optional<TSubject> Prepare(const QString &Name);
   std::map<std::string, TTally> Campaign(bool Full, bool WithCheck);
 
   TDocumentState Document;
@@ -485,33 +518,12 @@
   std::map<std::string, TTally> tallies;
   int reported = 0;
   for (const QString &name : std::as_const(Shipped)) {
-    const std::optional<TReader> reader = ReaderOf(name);
-    EXPECT_TRUE(reader) << name.toStdString() << " is read under no decree";
-    if (!reader)
+    const std::optional<TSubject> subject = Prepare(name);
+    if (!subject)
       continue;
-    // Must precede the check and the lookups, which find their files through the current decree
-    // and document type.
-    Document.Decree(reader->Decree).DocumentType(reader->Type);
+    const std::vector<TResult> &sound = subject->Sound;
+    const QByteArray &bytes = subject->Bytes;
     QString message;
-    // Run in both modes. It clears what the check still held about the file before this one, and
-    // the empty message confirms that the folder is sound at the start.
-    KontrolaInstalace(ProgramFolder(), message);
-    EXPECT_EQ(message, QString());
-    const std::vector<TLookup> lookups = Lookups(reader->Kind, name);
-    std::vector<TResult> sound;
-    for (const TLookup &lookup : lookups) {
-      sound.push_back(Ask(lookup));
-      EXPECT_FALSE(sound.back().Stopped) << name.toStdString() << ": " << sound.back().Stopped->toStdString();
-      // An empty list would make a poor yardstick: a damaged file read as empty would count as
-      // equal to it.
-      EXPECT_FALSE(sound.back().Lines.isEmpty()) << name.toStdString();
-    }
-    QFile file(ProgramFolder() + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Kept in memory as the source of the variants and for writing the sound file back at the end.
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const QString notice = DataFileNotice(name);
     // Compared as a whole message, so one that names another file, or says anything more, does not
     // count as finding this damage.
     const QString damaged =
@@ -528,14 +540,8 @@
         KontrolaInstalace(ProgramFolder(), message);
         tally.SlowestCheckMs = std::max(tally.SlowestCheckMs, timer.elapsed());
       }
-      std::vector<TResult> read;
-      for (const TLookup &lookup : lookups)
-        read.push_back(Ask(lookup));
-      const bool everyLookupStopped = std::all_of(read.cbegin(), read.cend(), [&](const TResult &r) {
-        // The stop must carry the notice for this very file, with its name standing between
-        // spaces. A stop for another reason does not count as a refusal.
-        return r.Stopped == notice && notice.contains(QLatin1Char(' ') + name + QLatin1Char(' '));
-      });
+      const std::vector<TResult> read = AskAll(subject->Questions);
+      const bool everyLookupStopped = EveryLookupStopped(*subject, read);
       // Named damaged, no lookup may go on; passed as sound, each gives what
       // the sound file gives, or all stop as for a file named damaged.
       int *outcome = &tally.ReadDifferent;
@@ -562,6 +568,32 @@
     Write(ProgramFolder() + name, TVariant{{}, {}, bytes});
   }
   return tallies;
+}
+
+std::optional<TSubject> DamagedDataFiles::Prepare(const QString &Name) {
+  const std::optional<TReader> reader = ReaderOf(Name);
+  EXPECT_TRUE(reader) << Name.toStdString() << " is read under no decree";
+  if (!reader)
+    return std::nullopt;
+  // Must precede the lookups, which find their files through the current decree and document type.
+  Document.Decree(reader->Decree).DocumentType(reader->Type);
+  QString message;
+  // Clears what the check still held about a file damaged before, and the empty message confirms
+  // that the folder is sound.
+  KontrolaInstalace(ProgramFolder(), message);
+  EXPECT_EQ(message, QString());
+  TSubject subject{Name, *reader, QByteArray(), DataFileNotice(Name), Lookups(reader->Kind, Name), {}};
+  subject.Sound = AskAll(subject.Questions);
+  for (const TResult &sound : subject.Sound) {
+    EXPECT_FALSE(sound.Stopped) << Name.toStdString() << ": " << sound.Stopped->toStdString();
+    // An empty list would make a poor yardstick: a damaged file read as empty would count as equal
+    // to it.
+    EXPECT_FALSE(sound.Lines.isEmpty()) << Name.toStdString();
+  }
+  QFile file(ProgramFolder() + Name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  subject.Bytes = file.readAll();
+  return subject;
 }
 
 TEST_F(DamagedDataFiles, EveryShippedFileIsRefusedOrReadAsSound) {
@@ -585,4 +617,52 @@
     Print("The same files read without the start-up check (readers alone):", Campaign(full, false), false);
 }
 
+TEST_F(DamagedDataFiles, FilesDamagedTogetherAreNamedAndReadAgainOnceRepaired) {
+  ASSERT_FALSE(Shipped.isEmpty());
+  // All files are made ready before the first is damaged, since Prepare needs a sound folder.
+  std::vector<TSubject> subjects;
+  for (const QString &name : std::as_const(Shipped))
+    if (const std::optional<TSubject> subject = Prepare(name))
+      subjects.push_back(*subject);
+  QStringList damaged;
+  for (const TSubject &subject : subjects) {
+    QByteArray bytes = subject.Bytes;
+    const qint64 middle = bytes.size() / 2;
+    // By turns a flipped bit, which leaves the size alone, and a cut, which changes it.
+    if (damaged.size() % 2 == 0)
+      bytes[middle] = char(bytes[middle] ^ 1);
+    else
+      bytes.truncate(middle);
+    Write(ProgramFolder() + subject.Name, TVariant{{}, {}, bytes});
+    damaged << subject.Name;
+  }
+  // The check names the damaged files in the order of its list, which is the order of Shipped, and
+  // no sound one.
+  const auto expectDamagedNamed = [&] {
+    QString message;
+    KontrolaInstalace(ProgramFolder(), message);
+    qsizetype from = 0;
+    for (const TSubject &subject : subjects) {
+      if (!damaged.contains(subject.Name)) {
+        EXPECT_FALSE(message.contains(subject.Name)) << subject.Name.toStdString() << " is sound, yet named";
+        continue;
+      }
+      const qsizetype at = message.indexOf(subject.Name, from);
+      EXPECT_GE(at, from) << subject.Name.toStdString() << " is not named in its place";
+      from = std::max(from, at);
+    }
+  };
+  expectDamagedNamed();
+  for (const TSubject &subject : subjects) {
+    Document.Decree(subject.Reader.Decree).DocumentType(subject.Reader.Type);
+    // The repairs before this one must not have made this file readable.
+    EXPECT_TRUE(EveryLookupStopped(subject, AskAll(subject.Questions))) << subject.Name.toStdString();
+    Write(ProgramFolder() + subject.Name, TVariant{{}, {}, subject.Bytes});
+    damaged.removeOne(subject.Name);
+    expectDamagedNamed();
+    // The files after this one are still damaged, which must not keep it from being read.
+    EXPECT_TRUE(AskAll(subject.Questions) == subject.Sound) << subject.Name.toStdString();
+  }
+}
+
 } // namespace
